The TIFF that CTiffWriter produces holds raw 32-bit float samples but does not say what range they cover. A viewer has to read all the pixels before it can choose a black and a white point, or else it shows a mostly black or white picture. Please have the file state its smallest and largest sample in the standard TIFF fields for signed and float data. NaN and infinite samples must not count towards the range, and an image without any finite sample should carry no range. The samples themselves must stay as they are.

Describe declares 32 bits per sample and SAMPLEFORMAT_IEEEFP, and Row copies the caller's numbers and passes them to TIFFWriteScanline. Nothing in this path records how large the numbers are. For 8-bit grey a reader can assume 0 to 255, but a float sample has no such natural range. TIFF has two fields for this, SMinSampleValue and SMaxSampleValue, and without them a reader must assume the full range of the type, which is useless for scaling a picture.

The range is unknown when the constructor sets the other tags, because the rows arrive later, one at a time. On the other hand, the directory is written only in Take, through TIFFWriteDirectory, so there is still time to fill in the two fields after the samples have been written. The library refuses to change many tags once writing has begun, the image width for example, but these two are among those that it lets change. Updating them from Row is therefore possible.

The running range has to be kept somewhere between calls to Row. Two new members would do, but they would change the class declaration for values that the TIFF handle can hold already. I prefer to use the tags themselves as the store: a helper, Widen, reads the range so far with TIFFGetField, extends it with the new row and puts it back with TIFFSetField. TIFFGetField leaves its output untouched when a tag is unset, so starting from positive infinity for the minimum and negative infinity for the maximum handles the first row without a special case. The library takes and returns these tags as double, which represents every float exactly, so nothing is lost by reading them back each time. Scanning all samples again in Take would be the other option, but it would need a second pass over a large buffer and a conversion of its little-endian bytes.

Widen must read the caller's numbers and not m_afRow. The comment in Row already says that the library swaps bytes in place on a machine of the other kind, so after TIFFWriteScanline the copy may no longer hold usable floats. The pointer passed to Row is const and its contents are intact. I call Widen only when the scanline was written, since a failed row makes the final result empty anyway.

Non-finite samples need a decision. A NaN is a common marker for a missing value, and comparing with it gives results that depend on argument order, while a single infinity would make the range useless for scaling. I skip both with std::isfinite. If no finite sample has been seen, the minimum is still greater than the maximum, and Widen returns without setting either tag. An image of one constant value gets two equal numbers, which is correct.

Take a 2 by 2 image with the rows 1.5, -2 and 7, NaN. Today the samples are written and the directory has no range. With the change, the first row sets the tags to -2 and 1.5. The second row reads these back, skips the NaN and leaves -2 and 7 for the directory. If all four samples are NaN, neither tag is set and the file carries no range, just as today.

Callers do get different bytes. The directory gains two entries, each with one float that fits into the entry itself, while the sample data is written exactly as before. Readers that do not know the fields should ignore them. A test that compares a whole file byte for byte would notice, so that still has to be checked, although a comparison of decoded samples is probably more usual.

A test should read the result back through libtiff and check both fields for the 2 by 2 example, which also shows that they can be changed after the first scanline. It should put the minimum and the maximum in different rows, so that a range taken from the last row alone would fail. A second case with only NaN and infinite samples should find both fields absent, and each case should compare the samples with the input.

@@ -1,15 +1,18 @@
 /*
  * Builds an uncompressed, little-endian TIFF of 32-bit float grey samples in a std::string,
  * through libtiff callbacks that write into a CTarget at a movable position and read back from it.
- * The constructor opens the library and sets the tags. Row then writes scanlines in order from the
- * top, and Take writes the directory, closes the library and hands out the bytes. A failed write
- * or allocation sets m_bFailed, after which rows are dropped and Take returns nothing.
+ * The constructor opens the library and sets the tags that are known beforehand. Row then writes
+ * scanlines in order from the top and keeps the tags of the smallest and the largest sample up to
+ * date. Take writes the directory, closes the library and hands out the bytes. A failed write or
+ * allocation sets m_bFailed, after which rows are dropped and Take returns nothing.
  */
 #include "codecs/CTiffWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,27 @@
 
 int SayNothing(TIFF* /*tiff*/, void* /*user*/, const char* /*module*/, const char* /*format*/, va_list /*values*/) {
   return 1;
+}
+
+// Extends the range of samples that the tags state by the finite numbers of one row. The tags
+// themselves hold the range between rows, as the library lets both change after writing has begun.
+void Widen(TIFF* tiff, const float* numbers, std::size_t count) {
+  // A tag that is not set yet leaves its variable alone, so any finite number replaces these.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &smallest);
+  TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &largest);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double number = numbers[i];
+    // A viewer cannot scale by NaN or an infinity.
+    if (!std::isfinite(number)) continue;
+    smallest = std::min(smallest, number);
+    largest = std::max(largest, number);
+  }
+  // There was no finite number so far, and so there is no range to state.
+  if (smallest > largest) return;
+  TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, smallest);
+  TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, largest);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
+  // The library also writes the range of the samples in this format. Row sets that range, as it is
+  // not known before the rows are.
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -94,11 +120,13 @@
   // m_uRow counts the rows given so far, so each call writes the next one. A result other than 1
   // stops all later rows.
   m_Target.m_bFailed = TIFFWriteScanline(m_pTiff.get(), m_afRow.data(), m_uRow++, 0) != 1;
+  // The range comes from the caller's numbers, as the bytes in m_afRow may be swapped by now.
+  if (!m_Target.m_bFailed) Widen(m_pTiff.get(), numbers, m_afRow.size());
 }
 
 std::string CTiffWriter::Take() {
   if (m_pTiff == nullptr) return {};
-  // Only then the directory is written.
+  // Only then the directory is written, with the range of the samples from all rows.
   m_Target.m_bFailed = TIFFWriteDirectory(m_pTiff.get()) != 1 || m_Target.m_bFailed;
   // The handle is closed here, so it no longer uses m_Target once its bytes are moved out. After
   // this, Row and Take do nothing, and a second Take returns an empty string.
